A conversion run writes either its plot or, in a preview, an SVG file. Today the code that checks the output name, the code around the output pass and the code that throws away a stopped output each test the preview flag themselves and spell out both cases. To see what a preview does differently, a reader has to collect the branches from three functions, and a change to one kind of output can easily miss one of them. Bring these differences between the two kinds of output together in one place. Return values, questions, messages and the order of the steps stay as they are.

The run decides between a plot and a preview by reading run_output_state.preview, and it does so six times in these functions. run_conversion reads it once to choose the name checks, output_step reads it four times, and discard_partial_output reads it once to choose what to throw away. None of these tests is wrong. The trouble is that the two kinds of output are described only by the sum of these branches.

output_step shows the cost best. It tests the flag to hide the output name, then again to call finish_preview, then in the negative to call commit_output, and a last time to restore the name. The two middle tests depend on each other: done can be cleared by finish_preview, and the following line must then not commit. It works because the second condition also asks for no preview, but a reader has to check that. The variable preview_name adds to the confusion, because it holds the plot's output name and not the name of the preview.

I want one small record for each kind of output, holding just the steps that differ. Four things differ in these lines: how the typed name is accepted, how a complete output is put in place, how a stopped output is abandoned, and whether the output name is hidden during the pass. The first three become function pointers and the last a bool. The program already describes its plot formats by rows of operations and installs its run hooks as structs of function pointers, so this shape is familiar here.

The obvious alternative is an abstract base class with two derived classes. That would bring virtual functions and object lifetimes into code that otherwise uses plain structs and free functions, and there is no state per object to justify it. Another alternative is to split output_step into a plot version and a preview version. I reject that because the two share the measuring, the writing flag, the call of start_plotter_run, the failure path and the closing figures, so most of the function would exist twice.

The flag itself stays in RunOutputState. It is a declared field that other parts probably set and read, for instance when the output is opened or the output row is chosen, and I have no reason to disturb them. A short function, run_output_target, turns the flag into the matching record, and in these functions it becomes the one place where the flag is read.

The name check needs three outcomes, not two. At present a refused name makes run_conversion return 1, while a user who declines to replace an existing file gets 0, because nothing has failed. A plain int with 0 for stop would merge these cases. I therefore use a small enum, NameAnswer, with name_accepted, name_refused and replacing_declined, and run_conversion maps the last two to 1 and 0 as before.

The menu rule is not the same on both sides, and I have to keep that. For a plot, menu_mode skips both check_output_name and check_output_file. For a preview, name_preview_file runs even in the menus, and only check_preview_file is skipped. The tempting simplification is to test menu_mode once in front of the call, but then a preview from the menus would start without its file having been named. Each accept function therefore carries its own test of menu_mode.

Take a command-line preview with the typed name PLATE.HP, where the user declines to replace the existing SVG file. Under the present lines name_preview_file succeeds, check_preview_file gives 0 and run_conversion returns 0. Under the new lines accept_preview_name makes the same two calls in the same order and answers replacing_declined, and run_conversion again returns 0. If name_preview_file gives 0 instead, the answer is name_refused and the result is 1 in both versions.

The order inside output_step matters on the failure path. Today discard_partial_output runs while the output name is still empty in a preview, and the name comes back only afterwards. I considered moving the hiding and restoring into a preview function wrapped around output_pass, which would read well. It would, however, either restore the name before the discard or need a second discard inside that function. Keeping the name handling in output_step, controlled by hides_output_name, leaves the sequence exactly as it is.

With PLATE.HP as the output name, a preview copies it aside, runs the pass with an empty file_names.output_file_name, and puts PLATE.HP back whether the pass succeeds or not. The new lines do the same, with the local variable now called output_name. For a plot the field is never touched, and the pass sees PLATE.HP throughout. The reason for hiding the name, that the pass would delete the older file before the new one is complete, moves to the comment on the field, where someone adding another record will need it.

Putting the output in place becomes a single call when the pass is done. For a plot that call is commit_output, for a preview it is finish_preview. Both already take no arguments and return 1 or 0, so they fit the pointer type directly and need no wrapper. If either returns 0, done becomes 0 and the discard follows, as now.

discard_partial_output is also called from the startup code and from the progress check when the process is told to end, so it may run in the middle of output_step. It must keep its guard: when writing is false it returns at once, and it clears the flag before it does anything else. Only the part after the guard changes, to one call of abandon. For a plot that runs abandon_plot, abandon_replacements on output_stream and close_file in the present order, and for a preview it is abandon_preview alone.

output_step picks its record once at the start, while discard_partial_output asks for it again. The two could differ only if the flag changed while the pass is running, and nothing in output_step writes it. I do not store the chosen record globally, since a second piece of state that has to agree with the flag would bring back the kind of duplication I want to be rid of.

No caller has to change, because run_conversion, output_step, commit_output and discard_partial_output keep their signatures and results, and the new names live in an unnamed namespace. Tests should pin the behaviour that a careless rearrangement would break. A declined replacement returns 0 and a refused name returns 1 for both kinds of output, and a preview from the menus still gets its file named. After a preview whose pass fails, file_names.output_file_name holds its earlier value and an existing plot file is unchanged.

@@ -1,5 +1,6 @@
 // One conversion run: reading, placement, optimization and the output pass, with the format
 // preparation, the reading step, the progress check and the step to the next pen file.
+// Where writing a plot and writing a preview differ is told by the rows of OutputTarget.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,60 @@
 
 RunOutputState run_output_state;
 
+namespace {
+
+// What the check of the output name tells a run that is about to start.
+enum NameAnswer : int {
+    name_accepted = 0,
+    name_refused = 1,        // the run fails
+    replacing_declined = 2,  // the user keeps the existing file: the run ends, but has not failed
+};
+
+// What a run writes: its plot, or in a preview the SVG file. The steps that differ between
+// the two are the entries of one row; the run itself only calls the row.
+struct OutputTarget {
+    // Checks the typed name and asks before an existing file is replaced.
+    NameAnswer (*accept_name)(const char* typed);
+    // After a complete output pass, puts what it wrote in the place of the earlier output:
+    // 1, or 0 after a failure.
+    int (*put_in_place)();
+    // Throws away what a stopped output pass wrote.
+    void (*abandon)();
+    // The output name stays out of the pass, which would delete the older file of that name
+    // before the new one is complete.
+    bool hides_output_name;
+};
+
+// In the menus a plot's name is taken as it stands.
+NameAnswer accept_plot_name(const char* typed) {
+    if (program_state.menu_mode) return name_accepted;
+    if (check_output_name(typed) == 0) return name_refused;
+    if (check_output_file(typed) == 0) return replacing_declined;
+    return name_accepted;
+}
+
+// A preview's file is named in the menus too; only the question is left out there.
+NameAnswer accept_preview_name(const char* typed) {
+    if (name_preview_file(typed) == 0) return name_refused;
+    if (!program_state.menu_mode && check_preview_file() == 0) return replacing_declined;
+    return name_accepted;
+}
+
+void abandon_plot_output() {
+    abandon_plot();
+    abandon_replacements(output_stream);
+    close_file(output_stream);
+}
+
+constexpr OutputTarget plot_target{accept_plot_name, commit_output, abandon_plot_output, false};
+constexpr OutputTarget preview_target{accept_preview_name, finish_preview, abandon_preview, true};
+
+const OutputTarget& run_output_target() {
+    return run_output_state.preview ? preview_target : plot_target;
+}
+
+}  // namespace
+
 void install_run_hooks() {
     run_hooks = RunHooks{run_check_progress, run_next_input_file, open_run_output, run_output_row};
     configuration_hooks = ConfigurationHooks{prepare_run_formats, map_input_pen};
@@ -222,13 +277,9 @@
     char typed[name_buffer_size];
     std::strncpy(typed, file_names.output_file_name, sizeof typed - 1);
     typed[sizeof typed - 1] = '\0';
-    if (run_output_state.preview) {
-        if (name_preview_file(typed) == 0) return 1;
-        if (!program_state.menu_mode && check_preview_file() == 0) return 0;
-    } else if (!program_state.menu_mode) {
-        if (check_output_name(typed) == 0) return 1;
-        if (check_output_file(typed) == 0) return 0;
-    }
+    NameAnswer answer = run_output_target().accept_name(typed);
+    if (answer == name_refused) return 1;
+    if (answer == replacing_declined) return 0;
     if (!run_formats.input_separate) emission.current_output_pen = -1;
 
     if (write_report_header() == 0) return 1;
@@ -277,25 +328,24 @@
     return commit_replacements(output_stream, output_files_name().c_str());
 }
 
-// The output pass, with the plot's figures; a preview writes NAME.SVG instead of the output,
-// and the name stays out of the pass, which would delete the older file before the new one
-// is complete. 0 done, 1 failed.
+// The output pass, with the plot's figures, for the plot or the preview that the run writes.
+// 0 done, 1 failed.
 int output_step() {
+    const OutputTarget& target = run_output_target();
     begin_plot_measuring();
-    char preview_name[name_buffer_size] = "";
-    if (run_output_state.preview) {
-        set_name(preview_name, file_names.output_file_name);
+    char output_name[name_buffer_size] = "";
+    if (target.hides_output_name) {
+        set_name(output_name, file_names.output_file_name);
         file_names.output_file_name[0] = '\0';
     }
     run_output_state.writing = true;
     start_plotter_run();
     int done = output_pass();
-    if (done && run_output_state.preview) done = finish_preview();
     // The new output was written beside the earlier one and takes its place only now.
-    if (done && !run_output_state.preview) done = commit_output();
+    if (done) done = target.put_in_place();
     if (!done) discard_partial_output();
     run_output_state.writing = false;
-    if (run_output_state.preview) set_name(file_names.output_file_name, preview_name);
+    if (target.hides_output_name) set_name(file_names.output_file_name, output_name);
     if (!done) return 1;
     report_plotter_run();
     report_plot_figures();
@@ -307,11 +357,5 @@
 void discard_partial_output() {
     if (!run_output_state.writing) return;
     run_output_state.writing = false;
-    if (run_output_state.preview) {
-        abandon_preview();
-        return;
-    }
-    abandon_plot();
-    abandon_replacements(output_stream);
-    close_file(output_stream);
-}
+    run_output_target().abandon();
+}
